The startup fuzz target opens the folder it builds only as the data folder's owner. A process that runs beside the owner must leave that folder alone and take the files as they are, but the target does not test that promise against damaged input. Please have the target also read each built folder as such a process, before the owner's first start. It should abort if any file changes, or if a command whose file is whole is missing or shown with a different status. Inputs already collected should still build the same folders.

The constructor of `Start` takes only `dir` and builds its `IntakeLog` from the path alone. In the log's interface the access argument defaults to `IntakeLog::Access::owner`, so each start in this target is an owner's start. The header comment says the same in other words: the stores start over the folder three times, and the first rule concerns what the log held. The second way to open the folder, `IntakeLog::Access::reader`, is not used here.

That is a real gap, because the promise for a reader differs from the owner's. The store headers say that over a reader's log the files are loaded as they are and nothing is written, and that open records stay open on disk and in memory. An owner ends such records as failed, keeps copies of damaged bytes and rewrites files. Code that does all this for one mode and must skip it for the other can easily miss a case, and a damaged folder is where a missed case would show.

The reader has to run before the owner's first start. By the time that start ends, the owner has probably repaired much of the folder and finished the open commands, so a reader that came later would meet little of the damage. I therefore place the check right after `build_folder` returns and before `first` is filled. If the reader keeps its promise, the owner then finds the folder exactly as it was built, and the three existing steps keep their meaning.

For the mode itself, I give `Start` a second parameter that defaults to the owner and pass it on to the log. The alternative is a separate struct for the reader, but that would repeat the wiring between the log and the two stores, and the copies could drift apart. With the default, the existing `Start start(dir)` calls compile unchanged and still open the folder as its owner.

The check makes two comparisons. First, it takes the folder's contents with `files_of` before the stores are made and again after they are destroyed, and reports any difference through `describe_difference`. The second reading must come after the inner scope closes, because the destructors run a last merge and a write there would also break the promise. Second, it asks the reader's command store for each command whose file is known to be whole and compares the status. Without this second comparison, a reader that loaded nothing at all would pass.

I record which files are whole where they are written. The `default` case always writes the command under its own id. Case 4 writes an id chosen by `pick`, which may happen to be the file's own id, so I count the file only when `c.command_id == id`. Files that went through `damage` are left out even if the damage happened to change nothing, because the builder does not know that. Recording consumes nothing from `in`, so a saved input still builds the same folder.

Take an input whose `default` case writes the file of `kCommands[0]` with the status `queued`. Today the first store to open that file belongs to an owner, which by the header's contract ends the command as failed, and the target does not ask what a reader would show. With the check, the reader must return that command with `queued`. If it returns `failed`, the target aborts and says that a start beside the owner changed the status. For an input where case 4 writes the id of `kCommands[1]` into the file of `kCommands[0]`, nothing is recorded for that file. Only the comparison of the folder's contents then applies to it.

I compare the status and not the whole encoded record, since the status is what the contract speaks about for open commands. I also do not compare the reader's view with the owner's, because the reader does not replay the log and the two may rightly differ. The header comment has to describe the new first step. The cost is one more start per input, which I accept because it covers a mode that the target does not reach today.

@@ -3,7 +3,9 @@
 // marks of refused commands and marks taking back lines before them;
 // command and conversation files, whole, damaged, holding another id or a
 // folder in their place; "commands" or "conversations" a plain file; a
-// damaged index), and the stores start over it three times:
+// damaged index). Stores made beside the folder's owner read it first: they
+// change no file, and show the command of each whole file with the status it
+// has there. Then the owner's stores start over the folder three times:
 //   1. the start itself: nothing the log held may be lost — every record of
 //      it is either served or still in the log (only a conversation that is
 //      not there at all drops its records, a refused message drops its
@@ -138,6 +140,9 @@
   std::map<std::string, std::string> conversation_bytes;
   /// Commands with something at their file's place (a file or a folder).
   std::set<std::string> command_files;
+  /// Commands whose file is whole and holds their own id, with the status
+  /// written there.
+  std::map<std::string, CommandStatus> whole_commands;
   /// Commands named by a conversation record of the log.
   std::set<std::string> named_in_log;
   /// Commands the log marks as refused.
@@ -242,9 +247,11 @@
         case 4:
           c.command_id = pick(in, kCommands);
           put(file, encode_command(c));
+          if (c.command_id == id) built.whole_commands[id] = c.status;
           break;
         default:
           put(file, encode_command(c));
+          built.whole_commands[id] = c.status;
       }
       if (fs::exists(file)) built.command_files.insert(id);
     }
@@ -376,8 +383,9 @@
 using Served = std::map<std::string, std::string>;
 
 struct Start {
-  explicit Start(const fs::path& dir)
-      : log(dir / "intake.log"),
+  /// As the folder's owner, or (`Access::reader`) as a process beside it.
+  explicit Start(const fs::path& dir, IntakeLog::Access access = IntakeLog::Access::owner)
+      : log(dir / "intake.log", access),
         commands(dir / "commands", &log),
         conversations(ConversationStore::Options{.directory = dir / "conversations",
                                                  .command_running =
@@ -436,6 +444,24 @@
   fail(why);
 }
 
+/// Stores made beside the folder's owner take the folder as it is: they
+/// change no file, and show each command of `whole` with the status its file
+/// holds, an open one too (only the owner ends what an earlier run left open).
+void check_beside_owner(const fs::path& dir, const std::map<std::string, CommandStatus>& whole) {
+  const auto before = files_of(dir);
+  {
+    Start beside(dir, IntakeLog::Access::reader);
+    for (const auto& [id, status] : whole) {
+      auto c = beside.commands.get(id);
+      if (!c) fail("a start beside the owner does not show the command " + id);
+      if (c->status != status) fail("a start beside the owner changed the status of the command " + id);
+    }
+    // Ending the stores must write nothing either.
+  }
+  const auto after = files_of(dir);
+  if (after != before) describe_difference("a start beside the owner changed the folder", before, after);
+}
+
 /// The ids the log's records in `dir` belong to, and their message ids.
 std::pair<std::set<std::string>, std::set<std::string>> logged_ids(const fs::path& dir) {
   std::set<std::string> ids;
@@ -477,6 +503,9 @@
   FuzzedDataProvider in(data, size);
   const Built built = build_folder(in, dir);
 
+  // Beside the owner: the folder is only read, while its damage is still there.
+  check_beside_owner(dir, built.whole_commands);
+
   // 1. The start: nothing the log held is lost.
   Served first;
   {
